A WITH clause is refused with "don't support with recursive clause" as soon as any query block inside it follows UNION ALL, even when nothing in the clause is recursive. Gluing two tables together in a named query is ordinary Oracle SQL, and the error sends users looking for recursion that does not exist. WITH clauses containing UNION ALL should get past this check when none of their queries names itself as a table, with names compared by Oracle's rules for quoted and unquoted identifiers. Clauses that are really recursive must still be refused with the same message.

ConvWithClause converts the clause and then, when v.Scan.MayHoldUnionAll() allows it, walks the Oracle clause with WithClauseVisitor. That visitor sets unionAllMet on the first oracle::SelectStmt whose AfterSetOperator is oracle::UnionAll, at any depth. If the flag is set, the function returns NotSupport("don't support with recursive clause"). So the check treats UNION ALL as proof of recursion, although UNION ALL is only the operator a recursive query usually uses to join its anchor to its recursive part.

What makes a common table expression recursive is that its own query reads it by name. The present lines never look at table names, so they cannot tell the two situations apart. The member unionAll on the visitor looks like the remnant of such a distinction: it starts false, nothing in the class sets it, and out->IsRecursive is copied from it, so the converted clause always has IsRecursive false.

Take WITH r AS (SELECT id FROM a UNION ALL SELECT id FROM b) SELECT id FROM r. The second block follows UNION ALL, unionAllMet becomes true, and the statement is refused. Under the new lines unionAllMet is still true, but that only leads to a second question, which readsItself answers: the tables named in the query of r are a and b, neither is r, so the converted clause is returned with IsRecursive false.

Take instead WITH t(n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t. It is refused today and stays refused: the walk over the query of t reaches the table name t, the names match, and the same message text comes back. I keep the refusal instead of trying to emit a recursive clause, because that would need a decision per target and a different output, which is a separate piece of work.

I keep WithClauseVisitor as the first filter instead of replacing it. It is the cheap walk, since it skips nested WITH clauses already recorded in v.WalkedClean, and it keeps the set of refused statements from growing. A clause without UNION ALL that happens to name itself passes this function today, and I do not want to start refusing it here. The name search therefore runs only once a UNION ALL is found.

The name search must not borrow the skipping, though. An entry in v.WalkedClean says that a nested clause holds no UNION ALL; it says nothing about which tables that clause reads. If t has a nested clause WITH u AS (SELECT n FROM t) beside its UNION ALL, the nested clause is clean, yet it is exactly where t reads itself. SelfReferenceVisitor therefore enters everything. For the same reason the clause is inserted into v.WalkedClean only when no UNION ALL was met: recording an accepted clause that does contain one would make an outer walk miss it.

For the comparison I want the rule that cteOf already applies to converted references through namesCte: a name with a schema is a real table, and otherwise SameOracleName compares both names with their quoting. The difference is where the quote mark comes from. On the output side it is looked up in v.QuotedTablesOut, while an Oracle table name still carries Name.DoubleQuoted itself. Making the quote mark a parameter lets both sides share one function, so the check and the inlining cannot drift apart. cteOf passes the same lookup as before, so its answers do not change.

That rule settles the naming cases. A query named t that reads hr.t is reading a table, so it is not recursive. A query named t that reads "t" in double quotes is not recursive either, because the unquoted name stands for T. A query named t that reads T is recursive, since both are unquoted and fold to the same name.

base.h also declares CteNamed, which resolves a reference through the WITH clauses visible in the visitor state. I do not build on it, because it depends on that state being set when ConvWithClause runs. The function is also called for DML statements and set operations, and whether each of those has a WithScope alive at that moment would have to be checked. Comparing with the name of the expression being walked needs no state at all.

Two situations stay on the careful side. If a query contains an inner WITH that reuses its own name, the search counts a reference to the inner one as a self-reference, and the statement is refused as it is today. And a walk can stop early at a node type that has no walk of its own, which answers not ok. The search then has not seen the whole query, so readsItself takes any answer that is not ok as a possible self-reference. A wrong refusal is a nuisance, whereas a recursive query converted as a plain one would quietly read a different table.

The unused unionAll member goes away, and IsRecursive is set to false directly, which is the value it gets today. Accepted clauses then continue to the steps that already handle WITH clauses holding other set operations. Targets without common table expressions inline them there, and that step probably has refusals of its own, which I leave untouched.

Tests should pin the plain two-table UNION ALL query converting, alone and beside a second expression that reads it from the main query. They should also pin the refusal with its exact text for a direct self-reference, for one in a derived table, and for one hidden in a nested WITH that has no UNION ALL. A pair of cases for hr.t and for "t" against t fixes the name rule, and a nested non-recursive UNION ALL clause inside a recursive outer one guards the handling of v.WalkedClean.

@@ -347,6 +347,13 @@
 
 // ---- WITH ----
 
+// A table reference names the CTE, as Oracle folds both names; one with a
+// schema names a table. quoted: the reference was double-quoted in the text.
+bool namesCte(const core::TableName* t, bool quoted, const common::CIStrPro& cte) {
+  if (t->Schema().NotBlank()) return false;
+  return SameOracleName(t->Name, quoted, cte, cte.DoubleQuoted);
+}
+
 // An Oracle query block joined by UNION ALL anywhere inside a WITH clause;
 // the WITH clauses nested in it were walked before (their CTEs convert
 // first), and those found without one are not entered.
@@ -362,11 +369,39 @@
   }
   core::VisitResult Leave(core::Node* n) override { return {n, !unionAllMet}; }
   bool unionAllMet = false;
-  bool unionAll = false;
 
  private:
   const std::pmr::unordered_set<const core::Node*>& clean_;
 };
+
+// Stops, not ok, at the first table of the Oracle tree that names the CTE.
+// Every nested query is entered, also a WITH clause known to hold no UNION
+// ALL: it may still read the CTE.
+class SelfReferenceVisitor final : public core::Visitor {
+ public:
+  explicit SelfReferenceVisitor(const common::CIStrPro& cte) : cte_(cte) {}
+  core::EnterResult Enter(core::Node* n) override {
+    auto* t = core::dyn_cast<core::TableName>(n);
+    if (t != nullptr && namesCte(t, t->Name.DoubleQuoted, cte_)) found_ = true;
+    return {n, found_};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, !found_}; }
+
+ private:
+  const common::CIStrPro& cte_;
+  bool found_ = false;
+};
+
+// Whether a CTE of the clause reads itself. A walk that could not see a
+// whole query counts as one that found the name.
+bool readsItself(oracle::WithClause* w) {
+  for (oracle::CommonTableExpression* c : w->CTEs) {
+    if (c == nullptr) continue;
+    SelfReferenceVisitor self(c->Name);
+    if (!c->Accept(self).ok) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -381,31 +416,29 @@
     }
   }
   QUORIN_TRY(mysql_out::WithClause * out, Clauses::Clause<mysql_out::WithClause>(v, w));
-  WithClauseVisitor wv(v.WalkedClean);
   if (v.Scan.MayHoldUnionAll()) {
+    WithClauseVisitor wv(v.WalkedClean);
     (void)w->Accept(wv);
-    if (wv.unionAllMet) return std::unexpected(NotSupport("don't support with recursive clause"));
-    v.WalkedClean.insert(w);
-  }
-  out->IsRecursive = wv.unionAll;
+    // UNION ALL alone is no recursion: a CTE must read itself too.
+    if (!wv.unionAllMet) {
+      v.WalkedClean.insert(w);
+    } else if (readsItself(w)) {
+      return std::unexpected(NotSupport("don't support with recursive clause"));
+    }
+  }
+  out->IsRecursive = false;
   return out;
 }
 
 namespace {
 
-// A converted table reference names the CTE, as Oracle folds both names.
-bool namesCte(const FuncConverterVisitor& v, const core::TableName* t,
-              const common::CIStrPro& cte) {
-  if (t->Schema().NotBlank()) return false;
-  return SameOracleName(t->Name, v.QuotedTablesOut.contains(t), cte, cte.DoubleQuoted);
-}
-
+// The CTE a converted table reference names, the last one of that name.
 const CteEntry* cteOf(const FuncConverterVisitor& v, const CteList& ctes,
                       const mysql_out::TableSource* ts) {
   auto* t = core::dyn_cast<core::TableName>(ts->Source);
   if (t == nullptr) return nullptr;
   for (std::size_t i = ctes.size(); i-- > 0;) {
-    if (namesCte(v, t, ctes[i].Name)) return &ctes[i];
+    if (namesCte(t, v.QuotedTablesOut.contains(t), ctes[i].Name)) return &ctes[i];
   }
   return nullptr;
 }
